The test that lists copies of one site once always uses a cell without an offset and symmetry operations without a translation. A search that ignored either one would still pass, although crystals with shifted cells and operations that carry a translation depend on both. The expected fractional position is also taken only from the library's own conversion, so a shared mistake cancels out.

Please cover a shifted cell with and without a matching translation, and a translation in an unshifted cell. Check the first peak's fractional coordinates against independently computed values, and convert them back to its scene position.

FindPeaks lists each site once by comparing positions in fractional coordinates. These coordinates are documented as the inverse of CellMatrix times the scene position, plus CellShift, and a symmetry operation maps f to Rotation * f + Translation. The copies test exercises the matrix and the rotation, but not the two additive terms. Its Case struct has no field for a cell shift, and the one operation it uses, inversion, only has the diagonal of Rotation set to -1 and leaves Translation at its default of zero.

The Fractional check has a related weakness. It computes f with SceneToFractional from the peak's own Position and compares f with the Fractional that FindPeaks returned. FindPeaks probably fills that member through the same function, so if the conversion dropped CellShift, both sides would be wrong by the same amount and the distance would still be zero. The expected value has to come from arithmetic in the test itself.

The present geometry already gives what I need. With edge 8 and no shift, the site at scene (0.8, 1.6, 2.4) has fractional coordinates (0.1, 0.2, 0.3). Inversion sends it to (-0.1, -0.2, -0.3), which is (0.9, 0.8, 0.7) after one lattice period on each axis, and that is exactly the partner. If I set CellShift to 0.125 along x and leave the blobs in place, the site becomes (0.225, 0.2, 0.3) and the partner (1.025, 0.8, 0.7). Plain inversion now gives 0.775 along x after adding a period, which is 0.25 of the cell, or 2 scene units, away from the partner. That is well beyond the one grid step of 0.4 within which copies merge, so two sites must remain. If the operation also carries a translation of 0.25 along x, the image lands on 1.025 and one site remains.

This gives four rows. Lattice translations alone in the shifted cell must still merge the copy and leave two sites. Plain inversion in the shifted cell must also leave two, where a search that ignored CellShift would report one. Inversion with the translation in the shifted cell must leave one, where a search that ignored Translation would report two. The same operation in an unshifted cell must leave two, because it sends the site to 0.15 along x while the partner sits at 0.9.

I choose 0.125 rather than 0.25 for the shift on purpose. A shift of 0.25 needs a translation of 0.5, and -0.5 and 0.5 are the same modulo the lattice, so a wrong sign would go unnoticed. With a translation of 0.25 the two signs lie half a cell apart. The value 0.125 is also exact in a 32-bit float, which matters because CellShift is stored as floats while the new comparison is held to 1e-9.

I add these as rows of the existing table rather than as a separate test, since the three blobs, their heights and the expectations on the first peak are the same. The shift goes last in Case with a zero default, so the present rows keep their text and their meaning. A small helper next to AddAtom writes the shift into the scene, and the map builder's signature stays as it is. None of the new rows has atoms. An atom can be equally far from two symmetry copies once its own copies count, and rounding with a shift could then decide which copy is listed first, which is not what these rows are about.

For the fractional check I keep the comparison with SceneToFractional and add an expected value computed per axis as Position divided by the edge, plus the shift. For the shifted rows this puts the x coordinate of the first peak near 0.225, whereas a conversion without the shift would give 0.1 and fail by 0.125. For the row without a cell, I divide by 1, which matches the unit matrix of the placeholder cell. I also convert Fractional back with FractionalToSceneD and compare it with Position, so the inverse conversion has to subtract the same shift.

The comments need some care as well. The one at the top quotes fractional positions that only hold without a shift, so it has to say so, and the shifted rows need their own fractions written next to them. The library itself does not change. The new expectations follow from its documented formulas, so the rows should pass with the search as it stands.

@@ -61,6 +61,11 @@
     s.map.AtomCount = int(s.map.AtomData.size());
 }
 
+// Moves the cell's origin: fractional coordinates become inverse(CellMatrix) * p + shift.
+void ShiftCell(SceneState& s, const Vec3& shift) {
+    for (int a = 0; a < 3; ++a) s.map.CellShift[a] = float(shift[a]);
+}
+
 double Dist(const Vec3& a, const Vec3& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
@@ -101,13 +106,18 @@
 }
 
 TEST(FindPeaks, CopiesOfOneSiteAreListedOnceNearestTheModel) {
-    // Cell edge 8, grid -1..11: the site at fractional (0.1, 0.2, 0.3) shows
-    // twice, its inversion partner (0.9, 0.8, 0.7) once.
+    // Cell edge 8, grid -1..11. Without a cell shift, the site at fractional
+    // (0.1, 0.2, 0.3) shows twice, its inversion partner (0.9, 0.8, 0.7) once.
     const Vec3 site{0.8, 1.6, 2.4}, copy{8.8, 1.6, 2.4}, partner{7.2, 6.4, 5.6};
     // Only the diagonal of Rotation is set, to -1, which sends fractional f to -f; every other
     // member keeps its default value.
     SymmetryOp inversion;
     for (int r = 0; r < 3; ++r) inversion.Rotation[r][r] = -1;
+    // A cell shifted by `shift` has the same inversion centre at shift, not at 0, so the operation
+    // that relates site and partner there is -f + 2 * shift.
+    const Vec3 shift{0.125, 0, 0};
+    SymmetryOp translated = inversion;
+    translated.Translation = {0.25, 0, 0};
     struct Case {
         const char* what;
         double cell;
@@ -117,10 +127,14 @@
         Vec3 first;
         int nearest;
         double distance;
+        Vec3 cell_shift{};
     };
     // With edge 8, copy is site plus one period along x, and partner is (1, 1, 1) minus site's
     // fractional coordinates. With no atoms, the first peak is the site with NearestAtom -1. An
     // atom at 8.9 makes the copy first, 0.1 away. With no cell, all three blobs stay separate.
+    // In the shifted cell the site is at (0.225, 0.2, 0.3) and the partner at (1.025, 0.8, 0.7).
+    // An operation with the wrong translation for its cell misses the partner by 0.25 of the edge,
+    // 2 scene units, far more than the grid step within which copies merge.
     const Case cases[] = {
         {"lattice copies merge", 8, {}, {}, 2, site, -1, 0},
         {"the copy nearest the model", 8, {}, {{8.9, 1.6, 2.4}}, 2, copy, 0, 0.1},
@@ -134,12 +148,17 @@
          0,
          0.3},
         {"no cell: nothing merges", 0, {inversion}, {{0.8, 1.6, 2.0}}, 3, site, 0, 0.4},
+        {"shifted cell: lattice copies merge", 8, {}, {}, 2, site, -1, 0, shift},
+        {"shifted cell: plain inversion misses", 8, {inversion}, {}, 2, site, -1, 0, shift},
+        {"shifted cell: the translation merges", 8, {translated}, {}, 1, site, -1, 0, shift},
+        {"no shift: the translation misses", 8, {translated}, {}, 2, site, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Heights of 4, 3.9 and 3.5 put the site first, unless an atom draws a copy forward.
         SceneState s = BlobMap({{site, 4}, {copy, 3.9}, {partner, 3.5}}, 31, 0.4, -1, c.cell);
         for (const Vec3& a : c.atoms) AddAtom(s, a);
+        ShiftCell(s, c.cell_shift);
         const auto peaks = FindPeaks(s, {1.0, 50, c.ops});
         ASSERT_EQ(peaks.size(), c.found);
         EXPECT_LT(Dist(peaks[0].Position, c.first), 0.01);
@@ -147,6 +166,13 @@
         EXPECT_NEAR(peaks[0].Distance, c.distance, 0.01);
         const Vec3 f = SceneToFractional(s, peaks[0].Position);
         EXPECT_LT(Dist(f, peaks[0].Fractional), 1e-9);
+        // The same by hand, for the cube of this case; the placeholder cell has edge 1.
+        const double edge = c.cell > 0 ? c.cell : 1.0;
+        Vec3 by_hand{};
+        for (int a = 0; a < 3; ++a) by_hand[a] = peaks[0].Position[a] / edge + c.cell_shift[a];
+        EXPECT_LT(Dist(by_hand, peaks[0].Fractional), 1e-9);
+        // And back to the scene.
+        EXPECT_LT(Dist(FractionalToSceneD(s, peaks[0].Fractional), peaks[0].Position), 1e-9);
     }
 }
 
